The question after a crash asks users to choose between "Report the Problem..." and "Not Now" without showing anything of the log that a report would be about. Someone who wants to know what the program was doing when it ended has to open the report dialog or find the log file on disk.

Let the question itself show the last lines of that session's log on request, opened at the newest entries, with the home folder and secrets hidden. When the log cannot be read or has no text, the question should stay as it is today.

The crash question is a QMessageBox with two buttons, "Report the Problem..." as the default and "Not Now" as the escape button. The only thing the code does with logPath around those buttons is to capture it in the buttonClicked handler, so that a report can use it later. The user therefore has to choose before seeing any of the log. Someone who recognises the cause in the last few lines might decide differently, and at present the box gives no way to look.

QMessageBox already has a place for this. Text passed to setDetailedText stays folded away behind a button that Qt adds itself, and pressing that button unfolds the text while the box stays open. The alternative is a third button of our own that opens the log's folder or another dialog. That would close the question or put a second window over it, and it would need a new caption to translate. Qt supplies the wording of its own details button. The program installs its own texts for some of Qt's contexts, so that caption is probably translated already, but this still has to be checked.

For the content I can use functions that the report code declares. readLogTail returns the end of a file starting at a whole line, and an empty string when the file cannot be read. maskHomeFolder and hideSecrets clean a text from the computer in the same way as reports are cleaned. Using them here matters even though nothing is sent, because people take screenshots of message boxes and paste from them. It also keeps the preview close to what a report would carry. They are declared in ui/report/problem_report.h, which I include directly so as not to depend on another header bringing it in.

The preview has to stay short. A report may carry a long tail, but the details area of a message box is small. I read at most 16,384 bytes, leave out blank lines and keep at most the last 40 of what remains. With a log of 100 non-blank lines of about 100 bytes each, the whole file fits in the read and the box offers lines 61 to 100. If each line is about 1,000 bytes, the byte limit applies first and roughly 16 lines appear. Today the box offers no log text in either case.

When logPath names a file that is missing, readLogTail gives an empty string. Splitting it yields one empty entry, which is dropped as blank, so the preview is empty and the function returns before setDetailedText is called. The user then gets the same two buttons as now. A log that holds only blank lines ends the same way. An unfolding area with nothing in it would be worse than none, so I prefer the early return.

The newest lines matter most after a crash, and a text view normally opens at its top. I therefore move the cursor of the box's QTextEdit to the end of the document, and QTextEdit brings its cursor into view when it is first shown. The order stays chronological, because a reversed log is hard to read. The view is an internal child of the message box, so I look it up with findChild and tolerate a null result, in which case only the starting position is lost.

The existing choices must not change. I add the details after the two buttons, the default button and the escape button are set, so Enter still means report and Escape still means not now. Qt gives its details button the action role, which leaves the accept and reject roles to ours. The buttonClicked handler already returns for any button other than report, so unfolding the details can never start a report. The signature of offerProblemReport stays the same, and the start-up check that passes it a log path needs no change.

A test should write a log of more than 40 lines, with some blank ones and one line that contains the home folder. It should then check that detailedText() ends with the last line, holds 40 lines and shows "~" in place of the folder. A second case should pass a path that does not exist and expect an empty detailedText(). Both cases should confirm that the default and escape buttons are still the same two.

@@ -1,10 +1,15 @@
 // The Help menu's dialogs about the program itself: problem reports and feedback (also from the crash
 // question and from a command search that found nothing), diagnostics, About and Licenses, and the
-// support page. Each runs modally over the window.
+// support page. Each runs modally over the window. The crash question can unfold the last lines of the
+// log it is about.
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "app/core/log.h"
@@ -15,6 +20,7 @@
 #include "ui/report/about_dialog.h"
 #include "ui/report/diagnostics_dialog.h"
 #include "ui/report/diagnostics_report.h"
+#include "ui/report/problem_report.h"
 #include "ui/report/report_dialog.h"
 #include "ui/report/support_dialog.h"
 
@@ -22,6 +28,32 @@
 namespace {
 
 constexpr int kCrashQuestionRetryMs = 1000;
+// What the crash question shows of the log: the last lines among the last bytes of the file.
+constexpr qint64 kCrashLogReadBytes = 16'384;
+constexpr int kCrashLogLines = 40;
+
+// The last lines of a log that are not blank, with the home folder and secrets hidden; empty when the
+// log cannot be read or has no text.
+QString crashLogEnd(const QString& logPath) {
+  const QString tail = readLogTail(logPath, kCrashLogReadBytes);
+  const QStringList all = hideSecrets(maskHomeFolder(tail, QDir::homePath())).split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  const auto surplus = lines.size() - kCrashLogLines;
+  if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the end of the log behind the box's own details button; a log without text adds no button.
+void addCrashLogDetails(QMessageBox& box, const QString& logPath) {
+  const QString logEnd = crashLogEnd(logPath);
+  if (logEnd.isEmpty()) return;
+  box.setDetailedText(logEnd);
+  // The newest lines tell the most: the view scrolls to its cursor when it is first shown.
+  if (QTextEdit* view = box.findChild<QTextEdit*>()) view->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
   QPushButton* later = box->addButton(kd::tr("Not Now"), QMessageBox::RejectRole);
   box->setDefaultButton(report);
   box->setEscapeButton(later);
+  addCrashLogDetails(*box, logPath);
   connect(box, &QMessageBox::buttonClicked, this, [this, report, logPath](QAbstractButton* clicked) {
     if (clicked != report) return;
     // After the box has gone, so that the report dialog is the only modal window.
